When the style sheet's `@media` rule uses a misspelled or unknown layout name, such as `(--card)` for `(--cards)`, the page generator copies it through and reports success, although browsers never apply that rule. The generator should fail instead, so the build catches the mistake.

`StyleCss` replaces three names, `(--wide)`, `(--cards)` and `(--cards-wide)`, with their media queries, and returns whatever `Filled` produces. A name outside those three matches nothing and stays in the text. `main` then writes that text to `style.css` and can still return 0. A browser has no definition for the leftover name, so the media query never matches, and the rules under it are lost without any message. The only check on the input today is that the style sheet is not empty.

The replacement itself cannot tell that something was missed, so I check its result. Searching the whole sheet for `(--` would be wrong, because every `var(--...)` in an ordinary declaration contains it. Between `@media` and the opening brace, however, custom properties do not work, so a `(--` found there is a layout name that was not filled in. I look only at that stretch of each `@media` rule. I don't require all three names to be present, since a sheet that leaves one out is still valid.

For the failure itself I follow what `main` already does with `form_css`: an empty string means the text could not be made, and the chain of writes stops there with exit status 1. An empty result cannot be confused with an empty source, because `main` returns 1 for that earlier. `index.html` and `form.css` are already written by then, just as `index.html` is when `form_css` is empty, but the exit status tells the build not to use them.

With `@media (--card) {`, the present code writes the line unchanged. With the check, `(--` is at offset 7 and the brace at offset 16, so `StyleCss` returns an empty string and `style.css` is not written. With `@media (--wide) { .form { color: var(--theme-colour); } }`, the name is filled in and the only `(--` left comes after the brace, so the output is the same as today. A test should pin down both cases, plus a bad name in a later `@media` rule after a good one.

@@ -319,9 +319,18 @@
   return css + "}\n" + cards + cards_wide;
 }
 
-// The look, with each layout's query in place of its name.
+// The look, with each layout's query in place of its name. Empty when an
+// @media rule names a layout there is none of: browsers would never apply it,
+// and say nothing. Past the rule's brace, "(--" is only a var().
 std::string StyleCss(const std::string& source) {
-  return Filled(source, {{"(--wide)", kWideQuery}, {"(--cards)", kCardsQuery}, {"(--cards-wide)", kCardsWideQuery}});
+  const std::string css =
+      Filled(source, {{"(--wide)", kWideQuery}, {"(--cards)", kCardsQuery}, {"(--cards-wide)", kCardsWideQuery}});
+  for (auto at = css.find("@media"); at != std::string::npos; at = css.find("@media", at + 1)) {
+    const auto brace = css.find('{', at);
+    const auto unfilled = css.find("(--", at);
+    if (unfilled < brace) return "";
+  }
+  return css;
 }
 
 // The icons' names are rewritten by the build, as the page's links are.
@@ -391,9 +400,10 @@
   const std::string style = ohmcalc::Read(argv[3]);
   if (style.empty()) return 1;
   const std::string form_css = ohmcalc::FormCss();
+  const std::string style_css = ohmcalc::StyleCss(style);
   bool written = ohmcalc::Write(site + "/index.html", ohmcalc::IndexHtml()) && !form_css.empty() &&
-                 ohmcalc::Write(site + "/form.css", form_css) &&
-                 ohmcalc::Write(site + "/style.css", ohmcalc::StyleCss(style)) &&
+                 ohmcalc::Write(site + "/form.css", form_css) && !style_css.empty() &&
+                 ohmcalc::Write(site + "/style.css", style_css) &&
                  ohmcalc::Write(site + "/manifest.webmanifest", ohmcalc::Manifest()) &&
                  ohmcalc::Write(argv[2], ohmcalc::ControlsJson());
   return written ? 0 : 1;
